JR7QWrapper gives no sign of what it does with the calls that pass through it. A property call that answers false looks the same whether the effect or GUI editor is missing or has refused the id. A parameter value can be dropped without a trace, and a null bitmap does not say why it is null. Add diagnostics that explain these cases, show where each parameter value goes, and report replacements of the effect and the GUI editor. They should identify the wrapper, stay silent unless switched on, and leave results and behaviour unchanged.

The wrapper is the point where the panel, the effect and the host widget meet, so a fault in any of them tends to surface here as a missing result. The present lines fold different causes into one outcome. KVP_SetEditorProperty returns guiEditor != nullptr && guiEditor->SetEditorProperty(id, data), and the other three property functions have the same shape. The caller gets false either way and cannot tell an absent receiver from one that does not accept the id.

KVP_SetEffectParameter is harder to follow, because it has four outcomes and returns void. Without parameterStorage it returns at once. With a bound slot it calls host->parameterNotifier. Otherwise it calls effect->DoSetParameter, unless effect is null, in which case the value disappears. Someone who turns a knob and sees no reaction has to set breakpoints to learn which of these happened.

KVP_CreateBitmapImp has the same weakness on a smaller scale. Its conditional expression turns a null parameterStorage into a null name, and the check below it then treats that exactly like an id without a pixmap name. The first is probably a mistake in the order of setup, while the second points at the bitmap table, so the two need different repairs.

Qt is already in use here, so I take its categorized logging instead of a project-specific mechanism. I define one category, effects.qt.wrapper, in an unnamed namespace and give it QtInfoMsg as its default threshold. Debug messages are therefore disabled until a logging rule such as effects.qt.wrapper.debug=true enables them. A plain qDebug would print in every session unless it were filtered globally, and it could not be selected separately.

I consider qCWarning for the dropped values and the missing bitmaps, but I decide against it. A null bitmap is a documented answer of this interface, and a property id that the receiver does not know is also a regular case. Warnings would clutter normal runs, and they could make a test that treats warnings as failures break on behaviour that is correct. Debug level fits all of these messages.

Cost matters most in KVP_SetEffectParameter, because a drag on the panel probably sends a value through it at every mouse step. qCDebug checks the category before it evaluates the streamed arguments, so a disabled message costs little more than that check. The only value I compute ahead of a message is the device value, and the call to the host needs it anyway. I store it in a local variable so that the logged number is exactly the one that parameterNotifier receives, and the conversion still runs only once.

For the property calls I split the null check from the forwarded call and use two small helpers. NoReceiver logs which receiver is missing and returns false. Answered logs only when the receiver's answer is false, and returns that answer unchanged. Successful property calls stay out of the log, since their result is already clear to the caller and they would bury the interesting lines. Writing the messages out in all four functions would repeat the same text and let it drift apart.

Every message starts with the address of the wrapper. Each effect editor widget holds its own JR7QWrapper, so several wrappers can be active in one process and lines without an identity could not be told apart. I cast to const void* so that QDebug prints a plain address for every pointer and no stream operator is needed for the framework's classes. The host's object name would read better, but it need not be unique, and host can be null, as the existing check in KVP_SetEffectParameter allows.

In SetEffect and SetGuiEditor the message comes after the old pointer is saved and before the member is replaced. At that point both objects still exist, and the message precedes anything that DoDispose or DoClose causes, so the log reads in the order of events. Setting the same object again still returns earlier and logs nothing, because nothing is replaced. A first assignment shows a null old address, and clearing the member shows a null new one. I leave the order of swapping, disposing and deleting alone, since the comments there explain why it matters.

Take parameter index 3 with value 0.5, and suppose the storage maps it to slot 2, the slot is bound, and NormalizedToJLib gives 63.5. Today the host receives parameterNotifier(2, 63) and nothing is recorded. Afterwards the host receives the same call, and with the category enabled a line names parameter 3, value 0.5, slot 2 and device value 63. If the same index maps to slot -1 and effect is null, today the function ends silently. Afterwards it still changes nothing, but the log says that the value is dropped because slot -1 is not bound and no effect is set.

For bitmaps, suppose id 128 has no row in the bitmap table. The present code returns nullptr, and it does the same when parameterStorage is null. The new code returns nullptr in both cases as well, but one message says that no parameter storage is set and the other says that the storage names no pixmap for id 128. I adapt the comment in that function, because the two conditions are now tested separately.

Tests should first pin down what must not move: the false answers, the null bitmaps, and the single call that reaches either the host or the effect. A further test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a missing effect and a refused id produce different messages. It should also check that the handler receives nothing from this category under the default rules. Matching on the distinguishing words is better than comparing whole lines, because the addresses change from run to run.

@@ -8,11 +8,37 @@
  */
 #include "effectframeworkqt/JR7QWrapper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "effectframeworkqt/JR7QBackEnds.h"
 #include "effectframeworkqt/JR7QParameterStorage.h"
 #include "effectframeworkqt/PvxEditor.h"
+
+namespace
+{
+// Silent by default, since a drag sends many values through the wrapper. The logging rule
+// "effects.qt.wrapper.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcWrapper, "effects.qt.wrapper", QtInfoMsg)
+
+// The answer of a property call while its receiver is missing.
+bool NoReceiver(const JR7QWrapper* wrapper, const char* call, long id, const char* receiver)
+{
+    qCDebug(lcWrapper) << static_cast<const void*>(wrapper) << call << "id" << id << "answers false: no"
+                       << receiver << "is set";
+    return false;
+}
+
+// Hands the receiver's answer on unchanged; only a refusal is worth a message.
+bool Answered(const JR7QWrapper* wrapper, const char* call, long id, bool answer)
+{
+    if (!answer)
+        qCDebug(lcWrapper) << static_cast<const void*>(wrapper) << call << "id" << id
+                           << "answers false: refused by the receiver";
+    return answer;
+}
+} // namespace
 
 JR7QWrapper::JR7QWrapper(PvxEditor* host) : host(host) {}
 
@@ -27,12 +53,16 @@
 
 bool JR7QWrapper::KVP_SetEditorProperty(long id, const void* data)
 {
-    return guiEditor != nullptr && guiEditor->SetEditorProperty(id, data);
+    if (guiEditor == nullptr)
+        return NoReceiver(this, "KVP_SetEditorProperty", id, "GUI editor");
+    return Answered(this, "KVP_SetEditorProperty", id, guiEditor->SetEditorProperty(id, data));
 }
 
 bool JR7QWrapper::KVP_GetEditorProperty(long id, void* data)
 {
-    return guiEditor != nullptr && guiEditor->GetEditorProperty(id, data);
+    if (guiEditor == nullptr)
+        return NoReceiver(this, "KVP_GetEditorProperty", id, "GUI editor");
+    return Answered(this, "KVP_GetEditorProperty", id, guiEditor->GetEditorProperty(id, data));
 }
 
 void JR7QWrapper::KVP_ParameterInfoChanged(long) {}
@@ -56,6 +86,8 @@
     if (newEffect == effect)
         return;
     JEffect* old = effect;
+    qCDebug(lcWrapper) << static_cast<const void*>(this) << "replaces effect" << static_cast<const void*>(old)
+                       << "with" << static_cast<const void*>(newEffect);
     // The old effect is gone from the wrapper before it is disposed of, so nothing it says on the way out
     // reaches it again.
     effect = newEffect;
@@ -78,6 +110,8 @@
     if (editor == guiEditor)
         return;
     JGuiEditor* old = guiEditor;
+    qCDebug(lcWrapper) << static_cast<const void*>(this) << "replaces GUI editor"
+                       << static_cast<const void*>(old) << "with" << static_cast<const void*>(editor);
     // Swapped before DoClose, so calls that come back through the wrapper during closing meet the
     // new editor or null.
     guiEditor = editor;
@@ -90,29 +124,47 @@
 
 bool JR7QWrapper::KVP_SetEffectProperty(long id, const void* data)
 {
-    return effect != nullptr && effect->SetEffectProperty(id, data);
+    if (effect == nullptr)
+        return NoReceiver(this, "KVP_SetEffectProperty", id, "effect");
+    return Answered(this, "KVP_SetEffectProperty", id, effect->SetEffectProperty(id, data));
 }
 
 bool JR7QWrapper::KVP_GetEffectProperty(long id, void* out)
 {
-    return effect != nullptr && effect->GetEffectProperty(id, out);
+    if (effect == nullptr)
+        return NoReceiver(this, "KVP_GetEffectProperty", id, "effect");
+    return Answered(this, "KVP_GetEffectProperty", id, effect->GetEffectProperty(id, out));
 }
 
 void JR7QWrapper::KVP_SetEffectParameter(long index, float value)
 {
     if (parameterStorage == nullptr)
-        return;
+    {
+        qCDebug(lcWrapper) << static_cast<const void*>(this) << "parameter" << index << "value" << value
+                           << "is dropped: no parameter storage is set";
+        return;
+    }
     // The storage may give an index that is no valid slot. Such a parameter, or one whose slot is
     // unbound, skips the host and reaches the effect below with its normalized value unchanged.
     const int slot = parameterStorage->KVPIndexToR7QIndex(index);
     if (slot >= 0 && slot < kKVP_R7QSlots && host != nullptr && host->isSlotBound(slot))
     {
+        const int deviceValue = KVP_R7QDeviceValue(parameterStorage->NormalizedToJLib(index, value));
+        qCDebug(lcWrapper) << static_cast<const void*>(this) << "parameter" << index << "value" << value
+                           << "goes to the host, slot" << slot << "device value" << deviceValue;
         // The effect hears of the value when the memory API reports it back.
-        host->parameterNotifier(slot, KVP_R7QDeviceValue(parameterStorage->NormalizedToJLib(index, value)));
-        return;
-    }
-    if (effect != nullptr)
-        effect->DoSetParameter(index, value);
+        host->parameterNotifier(slot, deviceValue);
+        return;
+    }
+    if (effect == nullptr)
+    {
+        qCDebug(lcWrapper) << static_cast<const void*>(this) << "parameter" << index << "value" << value
+                           << "is dropped: slot" << slot << "is not bound and no effect is set";
+        return;
+    }
+    qCDebug(lcWrapper) << static_cast<const void*>(this) << "parameter" << index << "value" << value
+                       << "goes to the effect: slot" << slot << "is not bound";
+    effect->DoSetParameter(index, value);
 }
 
 void JR7QWrapper::KVP_SetSize(long, long) {}
@@ -121,11 +173,20 @@
 
 JBitmapImp* JR7QWrapper::KVP_CreateBitmapImp(long id)
 {
-    const char* name =
-        parameterStorage != nullptr ? parameterStorage->KVPResourceIDToR7QPixmapName(id) : nullptr;
-    // An id without a pixmap name, or a wrapper without storage, gives a null bitmap.
+    // A wrapper without storage, or an id without a pixmap name, gives a null bitmap.
+    if (parameterStorage == nullptr)
+    {
+        qCDebug(lcWrapper) << static_cast<const void*>(this) << "no bitmap for id" << id
+                           << ": no parameter storage is set";
+        return nullptr;
+    }
+    const char* name = parameterStorage->KVPResourceIDToR7QPixmapName(id);
     if (name == nullptr)
+    {
+        qCDebug(lcWrapper) << static_cast<const void*>(this) << "no bitmap for id" << id
+                           << ": the storage names no pixmap for it";
         return nullptr;
+    }
     return new JR7QBitmapImp(id, QString::fromLatin1(name));
 }
 
